The Add contact dialog offers a button for scanning a QR code, but none for a link or ID the user has just copied. Add a "Paste" button beside "Scan QR" that replaces the link field's text with the clipboard text, so adding a copied contact takes one click.

Under the link field, the dialog places one button, scanButton, which starts scan() and is added to the column by itself with Qt::AlignLeft. A user whose link arrives as a message has it on the clipboard, not in front of a camera. That user has to focus the field, clear what is there and paste by hand. A second button in the same row gives copied text the same one-click entry that a QR code already has.

The click handler could call selectAll() and paste() on m_link, but with a selection and an empty clipboard that risks deleting what the user typed. I prefer to read the clipboard text myself, trim it and call setText(). Because setText() does not emit textEdited, the handler has to reset m_current explicitly. Otherwise a link kept from an earlier scan would probably still be the one that add() uses, while the field shows the pasted text. The handler also clears the error, which refers to the previous text, and moves the focus to the link field so that the user can check it or press Return.

Two cases must leave the form alone. If the trimmed clipboard text is empty, there is nothing to paste. If m_busy is set, an add() is waiting and probably still needs m_current after the wait, so resetting it then would be unsafe. The button stays enabled in both cases and the click does nothing. The name field is not touched, and the pasted text is not validated until the user adds the contact.

Suppose the field holds "xyz" and the clipboard holds "  abc" followed by a newline. Today this row offers only the scanner, so "xyz" stays until the user edits it or scans a code; with the new button, one click leaves "abc". If the clipboard holds only spaces, the click keeps "xyz". A test should pin down both results, and also that currentLink() is empty when the paste follows takeScannedPayload() and that a click while isBusy() is true changes nothing.

@@ -19,6 +19,8 @@
 #include "widgets/oskel_icons.h"
 #include "widgets/settings_sections.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,7 +106,26 @@
     scanButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 8px; }")
                                   .arg(css(theme.accent)));
     connect(scanButton, &QPushButton::clicked, this, [this] { m_scope.start(scan(), QStringLiteral("scan")); });
-    column->addWidget(scanButton, 0, Qt::AlignLeft);
+    auto *pasteButton = new QPushButton(QStringLiteral("Paste"), this);
+    pasteButton->setObjectName(QStringLiteral("add-contact-paste"));
+    pasteButton->setCursor(Qt::PointingHandCursor);
+    pasteButton->setStyleSheet(scanButton->styleSheet());
+    // setText() does not emit textEdited, so the link held from a scan is forgotten here. A running
+    // add() still needs that link, and a blank clipboard must not wipe the field.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (m_busy || pasted.isEmpty())
+            return;
+        m_current.reset();
+        m_link->setText(pasted);
+        m_link->setFocus();
+        showError(QString());
+    });
+    auto *sources = new QHBoxLayout;
+    sources->addWidget(scanButton);
+    sources->addWidget(pasteButton);
+    sources->addStretch(1);
+    column->addLayout(sources);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("add-contact-error"));
